Reading an output back from the disk fails the whole job when the file system states a direct I/O alignment but then refuses a direct read as invalid. The data may be perfectly good, so the read-back should carry on through the emptied cache instead of reporting an error.

The read-back turns on `O_DIRECT` whenever `direct_alignment` gives an alignment and `set_direct` succeeds, and that choice is fixed for the whole read because `direct` is const. In the loop, a failed `pread` is retried only for `EINTR`; any other errno goes into `error`, and `EINVAL` is treated like a real disk fault. But `EINVAL` on a direct read usually means that the file system will not serve this request directly, not that the bytes are bad. The code already has a second way to read, which is to drop the file's cached pages with `POSIX_FADV_DONTNEED` and read plainly, but it is chosen only before the first read.

I want that second way to be available during the loop too. When a direct read gives `EINVAL`, I clear `O_DIRECT`, set `direct` to false, drop the cached pages and `continue`, so the same offset is read again. Refusing direct reads up front for certain file systems would need a list of them, and retrying on every errno would hide genuine faults such as `EIO`, so I limit the fallback to `EINVAL` while `direct` is true. It can happen once per call at most, because `direct` never becomes true again. I also keep the errno of `pread` in `failure` before calling `set_direct`, since a failing `fcntl` would overwrite it; if `O_DIRECT` cannot be cleared, the error is still the original `EINVAL`.

Take a file of 10000 bytes whose first direct read, at offset 0, gives `EINVAL`. Today `error` becomes `EINVAL` and the loop ends with nothing handed over. With the fallback, offset 0 is read again without `O_DIRECT` and the loop goes on from there. A second case is a file that should hold 10000 bytes but holds 5000. The first direct read gives 5000, the next one probably starts at the unaligned offset 5000, and some file systems may answer that with `EINVAL`. The plain retry gives 0 and reaches the existing `break`, which leaves the verdict to the digest, as its comment intends.

The code after the loop that switches `O_DIRECT` off probably depends on `direct` as well, so setting it to false should avoid a second switch; I still have to check that. A test should make one direct `pread` fail with `EINVAL`, then expect `take` to receive each byte once and in order, and the descriptor to end without `O_DIRECT`. It should also expect `EIO` to be reported as before. Forcing the refusal probably needs an interposed `pread`, because an ordinary file system will not produce it on demand.

@@ -64,7 +64,7 @@
 void read_back_from_disk(int fd, std::uint64_t size, const std::string& shown_as,
                          const std::function<void(std::span<const std::uint8_t>)>& take) {
     const std::optional<DirectAlignment> align = direct_alignment(fd);
-    const bool direct = align && set_direct(fd, true);
+    bool direct = align && set_direct(fd, true);  // until a direct read is refused
     if (!direct) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // a hint; see above
     // No larger than the file: a small job does not pay for clearing 4 MiB.
     const std::size_t unit = align ? std::max(kPage, align->offset) : kPage;
@@ -77,9 +77,17 @@
     for (std::uint64_t offset = 0; offset < size && error == 0;) {
         // Whole pieces at aligned offsets: a direct read stops short at the end of the file.
         const ssize_t n = ::pread(fd, piece, piece_size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errno;
+        const int failure = n < 0 ? errno : 0;
+        if (failure == EINTR) continue;
+        if (failure == EINVAL && direct && set_direct(fd, false)) {
+            // A file system that states an alignment and still refuses the
+            // read: this piece and the rest come through the emptied cache.
+            direct = false;
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            continue;
+        }
+        if (failure != 0) {
+            error = failure;
         } else if (n == 0) {
             break;  // shorter than written: the digest tells
         } else {
